The table of format cases in the formatter tests accepts integers, doubles and texts through one mixed argument type, plus a dispatching step in the helper that fills the formats. Just three rows contain numbers: the module's own Height and Width format, the backslash case and the twenty-argument case. The other rows hold texts alone, yet a reader must work through the extra type handling to follow any of them. Please simplify this so that the table deals with texts and the number cases use the existing one-call form. Keep the formats, argument values and expected texts as they are.

The helper `Format` takes a list of `Argument`, which is a `std::variant` of `int`, `double` and `const char16_t*`. For each element it calls `std::visit` with a generic lambda that passes the held value to `stream.Arg`. This keeps the static type alive, so an `int` reaches `Arg` as an `int`. The price is a type alias, a lambda, an extra header and a comment that has to explain the visit.

That price is paid for three rows. The module's own format passes 12 and 0.5 among its texts, the backslash row passes 5, and the row named "twenty" passes the integers 1 to 20. The remaining rows have text arguments or none, and for those the variant always holds the same alternative or nothing at all. A plain list of `const char16_t*` describes them exactly.

The program already has something that accepts arguments of mixed types in order. `QMK::FormatText` is a variadic template that constructs an `OFormatStringStream`, calls `Arg` once per argument and returns `str()`. That is the same sequence `Format` performs, except that the types are resolved at compile time and need no run-time container. The last test in the file calls it with two kinds of text and an integer, so the variant repeats in the test what the library offers directly.

I therefore split the cases by what they need. The table keeps its text rows, and `arguments` becomes a `std::vector<const char16_t*>`. `Format` becomes a plain loop that calls `stream.Arg(argument)`. The three rows with numbers become tests of their own that call `FormatText`. With them gone, the alias, the visit and the `<variant>` include have no use left.

I considered writing the numbers as texts, for example `u"5"` in place of 5, so that all rows could stay in the table. That would be shorter, but it would weaken the checks: the stream would copy a ready-made text and no longer format an integer or a double. The module's own format is valuable precisely because 12 and 0.5 go through number formatting next to the unit texts. The values have to keep their types.

Another route is to drop the table and turn every row into a `FormatText` call. I decide against it because the text rows gain nothing from it. They are compact, each carries a name, and their argument lists line up well. Rewriting them would produce a long series of nearly identical calls and touch many rows that have no problem today.

The backslash case shows that the result is preserved. The format literal `u"%1\\2"` contains `%1`, one backslash and the digit 2, and the argument is the integer 5. Today the 5 is stored in a variant, the visit recovers an `int`, and `Arg` writes "5", which with the literal 2 gives "52". In the new form `FormatText` receives the `int` directly and passes it to the same `Arg`, so the expected text is again "52".

The twenty-argument case behaves the same way. The format `u"%20%1"` gets the integers 1 to 20, the twentieth is placed first and the first follows, so the text is "201". All twenty arguments must still be passed, because the result waits for the largest placeholder number. I keep the complete list in the call and do not try to generate it, since a generated parameter pack would be harder to read than twenty literals.

The list type deserves a moment of care. A braced list such as `{u"A", u"B"}` now initialises a vector of pointers, and each literal decays to `const char16_t*` through the initializer-list constructor. An empty list gives an empty vector, which is what the rows without arguments need. In the helper the loop variable is a `const char16_t*`, the same type the visit hands to `Arg` for a text today, so the texts take the same path as before.

Failure messages change slightly for the three cases that move. A table row carries its `name`, and once it leaves the table that label is gone. I give each case a test name that says the same: one for the module's own format, one for the backslash and one for the twentieth argument. Each can then be run by itself, and a failure in one is reported under its own name.

Some comments must move along with the code. The one above the helper explains the visit and the `int` 12, so only its statement about list position and placeholder number should remain there. The sentence about `%20%1` belongs next to the twenty-argument test, while the explanation of `"%1 and %3"` stays with the table. The introduction at the top should say that table cases take texts and that the one-call form serves the cases with numbers, QMK strings or single units.

What has to stay pinned is the set of checks as it is: the same formats, the same argument values with the same types, and the same expected texts. The new tests should show both a double and an integer formatted among texts, the backslash as the end of a placeholder number, and the twentieth argument in its place. As `FormatText` is then called in four tests, a using declaration beside the other two keeps those calls short, and the existing call can use it as well.

@@ -1,9 +1,9 @@
 /*
  * Fills numbered placeholders in UTF-16 format strings and compares the finished text. Table cases
- * go through one helper that hands over the arguments in list order and then reads the result. The
+ * take text arguments and go through one helper that hands them over in list order and then reads
+ * the result. Cases that mix in numbers, QMK strings or single units use the one-call form. The
  * remaining tests drive the stream directly: text that is ready at construction, number formatting
- * that lasts from one argument to the next, the limit on recorded placeholders, and the one-call
- * form.
+ * that lasts from one argument to the next, and the limit on recorded placeholders.
  */
 #include "foundation/format_stream.h"
 
@@ -11,45 +11,36 @@
 
 #include <iomanip>
 #include <string>
-#include <variant>
 #include <vector>
 
 namespace {
 
+using QMK::FormatText;
 using QMK::OFormatStringStream;
 using QMK::String;
 
-using Argument = std::variant<int, double, const char16_t*>;
-
-// The visit passes each argument with its held type, so 12 arrives as an int and is formatted by
-// the stream. List position decides the number: the first argument fills %1, the second %2.
-String Format(const char16_t* format, const std::vector<Argument>& arguments) {
+// List position decides the number: the first argument fills %1, the second %2.
+String Format(const char16_t* format, const std::vector<const char16_t*>& arguments) {
   OFormatStringStream stream{String(format)};
-  for (const Argument& argument : arguments) {
-    std::visit([&stream](const auto& value) { stream.Arg(value); }, argument);
-  }
+  for (const char16_t* argument : arguments) stream.Arg(argument);
   return stream.str();
 }
 
 struct Case {
   const char* name;
   const char16_t* format;
-  std::vector<Argument> arguments;
+  std::vector<const char16_t*> arguments;
   const char16_t* expected;
 };
 
 // Arguments are used up by number, whether or not the number has a place: in "%1 and %3" the B is
-// taken for the absent %2 and dropped, so C lands at %3. In "%20%1" the twentieth argument is
-// written before the first, giving "20" and then "1".
+// taken for the absent %2 and dropped, so C lands at %3.
 const Case kCases[] = {
-    {"the module's own", u"Height = %1 %2%3 Width = %4 %5", {12, u"mV", u"", 0.5, u"ms"},
-     u"Height = 12 mV Width = 0.5 ms"},
     {"any order", u"%2 before %1", {u"A", u"B"}, u"B before A"},
     {"escaped percent", u"100%% of %1", {u"X"}, u"100% of X"},
     {"no placeholder", u"100%%", {}, u"100%"},
     {"repeated number: the last occurrence", u"%1%1", {u"A"}, u"A"},
     {"a number without placeholder is awaited", u"%1 and %3", {u"A", u"B", u"C"}, u"A and C"},
-    {"backslash ends the number", u"%1\\2", {5}, u"52"},
     {"zero and blank are text", u"%0 and % x", {}, u"%0 and % x"},
     // What the formatter refuses to take for a placeholder stays text and is not awaited.
     {"above 20 is text", u"%1 %21 %99999999999", {u"A"}, u"A %21 %99999999999"},
@@ -57,8 +48,6 @@
     {"a lone percent stays in an escaped run", u"5%% % %1 %", {u"A"}, u"5% % A %"},
     {"trailing escape", u"%1 %%", {u"A"}, u"A %"},
     {"escape right before a placeholder", u"%%%1", {u"A"}, u"%A"},
-    {"twenty", u"%20%1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
-     u"201"},
     {"surplus arguments are ignored", u"[%1]", {u"A", u"B"}, u"[A]"},
     {"missing argument leaves the result empty", u"%1 %2", {u"A"}, u""},
     // Arguments are copied, never scanned.
@@ -105,9 +94,28 @@
   EXPECT_EQ(stream.str().View(), u"x%1%1%1%1%1");
 }
 
+TEST(OFormatStringStream, FillsTheModulesOwnFormat) {
+  // 12 arrives as an int and 0.5 as a double; the stream formats both between the unit texts.
+  const String text =
+      FormatText(String(u"Height = %1 %2%3 Width = %4 %5"), 12, u"mV", u"", 0.5, u"ms");
+  EXPECT_EQ(text.View(), u"Height = 12 mV Width = 0.5 ms");
+}
+
+TEST(OFormatStringStream, BackslashEndsTheNumber) {
+  // The 2 behind the backslash is text and does not belong to the placeholder number.
+  EXPECT_EQ(FormatText(String(u"%1\\2"), 5).View(), u"52");
+}
+
+TEST(OFormatStringStream, TwentiethArgumentHasAPlace) {
+  // The twentieth argument is written before the first, giving "20" and then "1".
+  const String text = FormatText(String(u"%20%1"), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                                 11, 12, 13, 14, 15, 16, 17, 18, 19, 20);
+  EXPECT_EQ(text.View(), u"201");
+}
+
 TEST(OFormatStringStream, TakesQmkStringsAndSingleUnits) {
   // The single unit is written as the character b, not as its numeric code.
-  EXPECT_EQ(QMK::FormatText(String(u"%1-%2-%3"), String(u"a"), u'b', 3).View(), u"a-b-3");
+  EXPECT_EQ(FormatText(String(u"%1-%2-%3"), String(u"a"), u'b', 3).View(), u"a-b-3");
 }
 
 }  // namespace
